When the progress window cannot read the journal, saving the journal as CSV still writes a file and reports success, though the answers are not in it. An unread journal should not be exported. The window should not offer that save, and an export requested anyway should fail with a reason, so nobody mistakes an empty copy for a backup.

`exportJournal` passes `m_journal.entries` to `writeJournalCopy` without looking at `m_journal.failure`. `loadJournal` does look at it, but only to add a sentence to the notice. After a failed read the entries are probably empty, so the copy most likely holds just the header line. `writeJournalCopy` knows nothing of the read, so it returns an empty reason and the status line says the journal is saved. If the chosen file is an earlier good copy, that copy is replaced by a useless one.

I put the check in `exportJournal` itself, because it is public and is called directly as well as through the file dialog. Switching off `m_saveJournal` alone would leave direct callers with a false success. The check alone would let the user pick a file name and then be refused, so I also disable the button in the branch of `loadJournal` that reports the failure. The notice gives the cause there, so the disabled button is explained. I don't test for empty entries instead, because a journal that was read properly may simply have no answers yet, and exporting it is legitimate.

Suppose the journal path is `journal.csv` and the failure is «нет доступа». Today `exportJournal` returns an empty string if the target is writable, and the status starts with «Журнал сохранён». With the check it writes nothing and returns «исходный журнал journal.csv не прочитан (нет доступа)», which the status line shows after «Журнал не сохранён: ». The reason names the journal because a bare «нет доступа» would seem to be about the chosen target. With an empty `failure`, the call to `writeJournalCopy` and its result are the same as now.

A journal that does not exist yet has its own `missing` flag in `JournalReadout`, so it probably leaves `failure` empty and stays exportable; that is worth confirming. A test should open the window on an unreadable journal, then check that the button is disabled, that `exportJournal` returns a non-empty reason, and that an existing target file keeps its content. The existing expectation of an empty string for a normal export must still hold.

@@ -394,8 +394,12 @@
     // read failure and skipped lines can all occur together, so they are joined into one text.
     if (!m_recorder.notice().isEmpty())
         notices << m_recorder.notice();
-    if (!m_journal.failure.isEmpty())
+    if (!m_journal.failure.isEmpty()) {
         notices << QStringLiteral("Журнал %1 не прочитан: %2.").arg(m_recorder.journalPath(), m_journal.failure);
+        // exportJournal would refuse, so the user is not asked for a file first; the notice says
+        // why the button is off.
+        m_saveJournal->setEnabled(false);
+    }
     if (m_journal.skipped > 0)
         notices << QStringLiteral("Пропущено строк журнала, которые не удалось прочитать: %1.").arg(m_journal.skipped);
     m_notice->setText(notices.join(QLatin1Char(' ')));
@@ -468,8 +472,16 @@
 
 QString ProgressWindow::exportJournal(const QString &path)
 {
-    // Takes all the entries read when the journal was loaded, whatever period is chosen.
-    QString reason = writeJournalCopy(m_journal.entries, path);
+    // Takes all the entries read when the journal was loaded, whatever period is chosen. If that
+    // reading failed, nothing is written: a copy without the answers would pass for a saved
+    // journal and could replace a good copy made earlier.
+    QString reason;
+    if (m_journal.failure.isEmpty()) {
+        reason = writeJournalCopy(m_journal.entries, path);
+    } else {
+        // Names the journal, as the bare failure would seem to be about the chosen file.
+        reason = QStringLiteral("исходный журнал %1 не прочитан (%2)").arg(m_recorder.journalPath(), m_journal.failure);
+    }
     showStatus(reason.isEmpty() ? QStringLiteral("Журнал сохранён: %1").arg(QDir::toNativeSeparators(path))
                                 : QStringLiteral("Журнал не сохранён: %1.").arg(reason));
     return reason;
